The crew library version read from the version file depends on the locale of the process. If the host or another module has selected a locale that writes the decimal point as a comma, a file that says 2.1 is reported as 2.0, and one that says 0.9 counts as having no version and is read again on every call. Which characters count as leading white space also follows the locale. GetCrewLibraryVersion should return the same version for the same file under every locale, namely what it returns under the default "C" locale today, including for numbers too large or too small to represent.

GetCrewLibraryVersion reads the first line of the version file, asks DecimalNumberLength how much of that line is a decimal number, cuts the line there, and hands the rest to std::strtod. The two halves of that work follow different rules. The scan looks for a literal '.' as the decimal point, while strtod uses the decimal point of the current C locale.

The locale belongs to the whole process, and this code is a module that a host loads. Any code in that process may call setlocale, and nothing in these functions guards against it. Under the "C" locale the scan and the conversion agree. Under a locale with a decimal comma they do not, and the conversion silently stops at the point that the scan has just accepted.

Take a line holding 2.1 under such a locale. DecimalNumberLength returns 3, so the whole text survives the cut, but strtod reads the 2 and stops at the '.', and cachedLibraryVersion becomes 2.0. With the new lines, the scan marks the same three characters, std::from_chars reads all of them, and the cached value is 2.1 rounded to float, just as under the "C" locale.

A line holding 0.9 fares worse. Today strtod yields 0.0 for it under a comma locale, and 0.0 is the value that means the version has not been read yet. The function therefore returns 0.0 and opens the file again on the next call, although the file holds a perfectly good number. With the new lines the result is 0.9, which is non-zero and is kept.

I should be fair about the reach of this. The set-up code compares the version with a required 2.0, and for a plain number such as 2.1 or 1.9, losing the fraction does not move it across that limit. A form with an exponent can cross it, because 0.21e1 is read as 0.0 instead of 2.1. The comparison would also go wrong for plain numbers as soon as the required version had a fraction. Either way, the function promises the version in the file and does not deliver it.

The character tests have a smaller form of the same dependence. std::isspace follows the locale, so a byte such as 0xA0 may count as white space in one locale and not in another. IsSpace now names the "C" set directly: the blank and the run from '\t' to '\r'. IsDigit becomes a plain range comparison, so the scan no longer takes anything from <cctype>.

One alternative is to keep strtod and replace the '.' in the buffer with whatever localeconv reports. That still reads process-wide state, which another thread may change between the query and the conversion, and a decimal point may be longer than one byte. Switching the locale to "C" around the call would be worse, because it would disturb everyone else in the process. A string stream with the classic locale would work, but it is heavy machinery for one short number. std::from_chars is defined to ignore the locale and works on a character range without allocating.

The range interface also suits the scan better than a length does. FindDecimalNumber returns a DecimalNumber whose first and last mark the digits, so the line no longer has to be cut with a terminator before it is converted. The forms the present comment excludes stay excluded: for 0x10 the scan ends after the 0, and from_chars never receives the x. The words for infinity and not a number contain no leading digits, so the range is empty.

from_chars differs from strtod in two ways that have to be bridged. The first is the sign: it accepts a leading minus but rejects a leading plus, which strtod takes. I therefore keep the sign out of the range entirely. FindDecimalNumber records a minus in negative and skips either sign, and DecimalValue applies the sign at the end. A line of +2.0 still gives 2.0, and -1.5 still gives -1.5.

The second difference is the result for values outside the range of double. strtod returns an infinity of the right sign for 1e999 and zero or a tiny value for 1e-999. from_chars reports result_out_of_range for both and leaves its output unchanged, so ignoring the error would turn 1e999 into 0.0, which means no version at all. The existing behaviour has to be reproduced explicitly.

The sign of the exponent is enough to tell the two cases apart, provided the text is short. A number with a non-negative exponent could only be too small if it had hundreds of zeros after the point, and one with a negative exponent could only be too large if it had hundreds of digits before it. The line buffer limits the text to kVersionLineSize, and a static_assert against DBL_MAX_10_EXP records that reasoning, so nobody can enlarge the buffer past the point where it stops holding. A zero mantissa such as 0e999 is simply zero and does not count as out of range.

With that rule, 1e999 becomes HUGE_VAL, -1e999 becomes its negative, and 1e-999 becomes 0.0. These go through ToSingle exactly as the result of strtod does now. ToSingle probably maps an infinite double to an infinite float already, since strtod can hand it one today, so I expect no change to be needed there. An empty range returns a plain 0.0 before the sign is looked at, so a line holding only a minus gives positive zero, as the empty string given to strtod does at present.

An exponent letter without digits needs the same care as before. For 2.0e or 2.0e+ the scan must end before the letter. That is why last is set once after the mantissa, and moved only when IsDigit finds a digit in the exponent. At that moment at still points to the letter, so at[1] is the character that may be the minus sign. The compiler side deserves a check as well: the floating-point overloads of from_chars are C++17, but some standard libraries gained them late, so the toolchains in use must provide them.

Tests should set a locale with a decimal comma, where the machine has one, and expect 2.1 and 0.9 to come back whole, then restore the old locale. Under the "C" locale they should pin down the bridged cases: +2.0, -1.5, .5, 5., 2.0e, 0x10, 1e999, -1e999, 1e-999, and a line with no number. Each of these should give the value it gives today, and cachedLibraryVersion has to be set back to 0.0 between them, because a non-zero version is kept.

@@ -1,10 +1,10 @@
 #include "crew/CrewVersion.h"
 
-#include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "crew/CrewManager.h"
 #include "host/CrewKit.h"
@@ -45,8 +45,15 @@
     return static_cast<float>(value);
 }
 
+// The character tests are spelled out because those of <cctype> follow the process's locale,
+// which the host or any other module may change.
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+// The white space of the "C" locale: the blank, and tab to carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 const char* SkipDigits(const char* at) {
@@ -56,39 +63,72 @@
     return at;
 }
 
-// The length of the decimal number text begins with: white space, a sign, digits with a
-// decimal point among or after them, an exponent; 0 when there are no digits. The other forms
-// a text-to-double conversion takes (hexadecimal, infinity, not a number) would make the
-// version depend on the form of the line, so they are no number here.
-std::size_t DecimalNumberLength(const char* text) {
+// Where the decimal number at the beginning of a text lies, and what its signs are.
+struct DecimalNumber {
+    const char* first;     // its first digit or decimal point, past white space and a sign
+    const char* last;      // just past its end; equal to first when there is no number
+    bool negative;         // a minus sign stands before it
+    bool negativeExponent; // its exponent has a minus sign
+};
+
+// Finds the decimal number text begins with: white space, a sign, digits with a decimal
+// point among or after them, an exponent. The decimal point is '.' in every locale. The other
+// forms a text-to-double conversion may take (hexadecimal, infinity, not a number) would make
+// the version depend on the form of the line, so they are no number here.
+DecimalNumber FindDecimalNumber(const char* text) {
+    DecimalNumber number = {};
     const char* at = text;
-    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+    while (IsSpace(*at)) {
         ++at;
     }
     if (*at == '+' || *at == '-') {
+        number.negative = *at == '-';
         ++at;
     }
-    const char* const digits = at;
+    number.first = at;
+    number.last = at;
     at = SkipDigits(at);
-    bool hasDigits = at != digits;
+    bool hasDigits = at != number.first;
     if (*at == '.') {
         const char* const fraction = at + 1;
         at = SkipDigits(fraction);
         hasDigits = hasDigits || at != fraction;
     }
     if (!hasDigits) {
-        return 0;
+        return number;
     }
+    number.last = at;
     if (*at == 'e' || *at == 'E') {
         const char* exponent = at + 1;
         if (*exponent == '+' || *exponent == '-') {
             ++exponent;
         }
         if (IsDigit(*exponent)) {
-            at = SkipDigits(exponent);
+            number.last = SkipDigits(exponent);
+            number.negativeExponent = at[1] == '-';
         }
     }
-    return static_cast<std::size_t>(at - text);
+    return number;
+}
+
+// The value of a number found in the version line, the same in every locale; 0.0 when there
+// is no number. Beyond double's range it is infinity of the number's sign, or zero for a
+// number too small.
+double DecimalValue(const DecimalNumber& number) {
+    if (number.first == number.last) {
+        return 0.0;
+    }
+    double magnitude = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.first, number.last, magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small, but the exponent's sign does: the
+        // line has too few digits to outweigh an exponent of the other sign.
+        static_assert(kVersionLineSize < DBL_MAX_10_EXP,
+                      "a longer line could leave double's range against its exponent's sign");
+        magnitude = number.negativeExponent ? 0.0 : HUGE_VAL;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -104,10 +144,10 @@
     }
     char line[kVersionLineSize] = {};
     FileReadLine(file, line, kVersionLineSize);
-    // The conversion sees the decimal number alone, or nothing at all: 0.0 (no number) stays
-    // "not read yet", so the file is read again next time.
-    line[DecimalNumberLength(line)] = '\0';
-    cachedLibraryVersion = ToSingle(std::strtod(line, nullptr));
+    // The conversion sees the decimal number alone and never the process's locale. 0.0 (no
+    // number) stays "not read yet", so the file is read again next time.
+    const DecimalNumber number = FindDecimalNumber(line);
+    cachedLibraryVersion = ToSingle(DecimalValue(number));
     FileClose(file);
     return cachedLibraryVersion;
 }
